The PNM reader and writer lose the picture's comment. Text on `#` lines in a file's header is skipped when the file is opened, so the image record's comment stays empty. When a record with a comment is saved as PNM, the text is dropped without a word.

Header comments should arrive in the record's comment field on open, except when only the image is asked for. A record's comment should be written into the header on save, and a comment of several lines should survive saving and reopening. Images saved without a comment should produce the same files as today.

The format already has a place for free text: a `#` in the header starts a comment that runs to the end of the line. `SkipSpace` recognises this, but it only advances `m_pos` past the characters and keeps none of them. The decoder therefore passes over the text without ever handing it to the record. The writer has the matching gap, because its header goes straight from the `P4`, `P5` or `P6` line to the width and height.

The record that travels with an image has a `comment` field of 256 bytes holding UTF-8, and the decode and encode jobs both carry a pointer to that record. The decode job also has `imageOnly`, which means that metadata is to be skipped. Everything needed to connect the two ends exists, so this codec can do the work without any new interface.

On the reading side I want to collect the text where it is skipped, in `SkipSpace`. Scanning the header separately for `#` lines would repeat the tokenizer's rules about where a comment may start, for example directly after a number or directly after the kind digit. It could also run into raw samples, where a byte equal to `#` is just a pixel. In `SkipSpace` the start and end of a comment are already known exactly.

The tokenizer also reads the samples of the plain kinds, so collecting must be limited to the header. I give it an optional string to collect into, which is null by default. `Decode` sets it before the first number unless `imageOnly` is set, and clears it before the pixel loop starts. A remark between the samples of a plain file is then still skipped as it is now, and a plain raster full of comments does not build up a string that nobody uses.

Each comment is kept without its `#` and without one space after it, followed by a newline. `Decode` drops the last newline before storing the text. Ending every line this way, instead of putting a separator only between non-empty pieces, preserves an empty comment line wherever it stands, including the first position. Only one space is removed, so any further indentation in the text survives.

The bytes in a file need not be valid UTF-8, since older programs may have written another encoding. I pass the collected text through `QString::fromUtf8` and then to the `SetFixedText` overload that takes a `QString`. The field therefore always receives valid UTF-8, and `SetFixedText` cuts a long text at a character boundary so that it fits with its terminating zero. If the header has no comment, the field is not touched.

On the writing side the main hazard is a line break inside the comment. If the text went out behind a single `#`, everything after the first break would be taken as header numbers. With a second line of "gain 100", the next call to `Number` would meet a letter and the file could not be opened again. Every line of the text therefore needs its own `#`. A carriage return has to count as a break too, because the tokenizer ends a comment there, and a carriage return followed by a line feed must count as one break and not two.

The comment lines go directly after the kind line and before the width. Placing them after the maximum value is not possible in a raw file, because the raster starts one whitespace byte after that number. The position also works for `P4`, which has no maximum value. The encode job's `info` may be null, so the writer checks it first, and an empty comment adds no bytes to the header.

As a reading example, take a `P5` file whose header is the kind line, then `# M31, 300 s`, then `2 1`, then `255`. Today both dimensions and the maximum value are read correctly and the record's comment stays as it was, which is empty after a normal open. With the collection in place, the string holds "M31, 300 s" and a newline, the newline is dropped, and the record's comment becomes "M31, 300 s". The dimensions and the maximum value are read as before. With `imageOnly` set, the comment remains empty.

As a writing example, take an 8-bit grey image of 2 by 1 whose comment is "M31", an empty line and "gain 100". Today the header is `P5`, `2 1` and `255`, each with its newline, which is 11 bytes. Afterwards the lines `# M31`, `#` and `# gain 100` stand between the first and second of these, adding 19 bytes for a header of 30. Reading it back collects the three lines and restores the same text, including the empty line in the middle.

One consequence deserves mention: a comment that another program put in the header, such as its own name, now shows up in the record. It will probably also be carried along when that image is saved in another format that stores comments. That is the purpose of the field, and it matches what a user expects from text that is part of the file. The one thing that does not come back byte for byte is the kind of line break, since carriage returns return as line feeds.

Tests should pin down a round trip with several lines, an empty line and a leading space, and one with a carriage return and line feed pair that comes back as a single line feed. They should also check that an empty comment and a null `info` give the header without comment lines, that `imageOnly` leaves the field alone, and that a comment among the samples of a `P2` file is ignored. A header comment longer than the field should arrive cut short, with the image intact.

@@ -1,6 +1,7 @@
 // Portable anymaps (P1 to P6): bilevel, grey and colour, plain and raw, 8 and 16
 // bits. A maximum value of 1023, 4095 or 16383 is the full scale of the 30-, 36-
-// and 42-bit forms, so those images keep their samples exactly.
+// and 42-bit forms, so those images keep their samples exactly. The '#' lines of the
+// header are the image's comment: read into the record and written from it.
 
 #include "libs/tessaro/Codecs.h"
 
@@ -51,6 +52,9 @@
         return true;
     }
     std::size_t Position() const { return m_pos; }
+    // From here on the text of every skipped comment is appended to `into`, each with a newline
+    // after it; null goes back to dropping them.
+    void CollectComments(std::string* into) { m_comments = into; }
 
 private:
     static bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -58,9 +62,12 @@
     {
         while (m_pos < m_data.size()) {
             if (m_data[m_pos] == '#') {
+                const std::size_t begin = m_pos + 1;
                 // Stops on the line end, which the whitespace branch then takes.
                 while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
                     ++m_pos;
+                if (m_comments)
+                    KeepComment(begin, m_pos);
             } else if (IsSpace(m_data[m_pos])) {
                 ++m_pos;
             } else {
@@ -69,8 +76,20 @@
         }
     }
 
+    // Keeps the bytes [begin, end) that follow a '#'.
+    void KeepComment(std::size_t begin, std::size_t end)
+    {
+        // One space belongs to the "# " that writers put before the text; any more are the text's
+        // own.
+        if (begin < end && m_data[begin] == ' ')
+            ++begin;
+        m_comments->append(reinterpret_cast<const char*>(m_data.data()) + begin, end - begin);
+        *m_comments += '\n';
+    }
+
     Bytes m_data;
     std::size_t m_pos;
+    std::string* m_comments = nullptr;
 };
 
 // Bits per pixel of the decoded image. Grey above 255 gets a three-sample form too, as there is no
@@ -89,6 +108,29 @@
     return 48;
 }
 
+// The text as comment lines of a header, one for each of its own lines; nothing for an empty text.
+// A line break without a '#' after it would leave the rest of the text to be read as numbers.
+std::string CommentLines(const std::string& text)
+{
+    std::string lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines += '#';
+        if (end > start) {
+            lines += ' ';
+            lines.append(text, start, end - start);
+        }
+        lines += '\n';
+        if (end == text.size())
+            return lines;
+        // A carriage return and line feed together are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 class Pnm final : public ImageCodec
 {
 public:
@@ -109,7 +151,10 @@
         const bool bitmap = kind == 1 || kind == 4;
         const bool colour = kind == 3 || kind == 6;
         const bool raw = kind >= 4;
+        std::string comments;
         Tokenizer t(job.input, 2);
+        if (!job.imageOnly)
+            t.CollectComments(&comments);
         // Bitmaps have no maximum in their header, so the 1 stays and passes the range test below.
         std::uint32_t width = 0, height = 0, maxValue = 1;
         if (!t.Number(&width) || !t.Number(&height) || (!bitmap && !t.Number(&maxValue)))
@@ -143,6 +188,14 @@
         job.image.reset(dib);
         if (!colour)
             job.info->monoSwitch = 1;
+        // Only the header's comments are the image's; those among plain samples are dropped.
+        t.CollectComments(nullptr);
+        if (!comments.empty()) {
+            // The newline after the last comment is not part of the text.
+            comments.pop_back();
+            // Through QString, so that the field gets valid UTF-8 whatever bytes the file has.
+            SetFixedText(job.info->comment, QString::fromUtf8(comments.data(), qsizetype(comments.size())));
+        }
         if (bitmap) {
             // In a bitmap 1 is black.
             dib->biClrUsed = 2;
@@ -230,6 +283,9 @@
         // Only raw kinds are written. The newline after the last number is the single whitespace
         // byte that EndHeader expects.
         std::string header = bitmap ? "P4\n" : grey ? "P5\n" : "P6\n";
+        // The comment goes before the numbers, since the raster follows the last of them directly.
+        if (job.info)
+            header += CommentLines(FixedText(job.info->comment).toStdString());
         header += std::to_string(w) + ' ' + std::to_string(h) + '\n';
         if (!bitmap)
             header += std::to_string(maxValue) + '\n';
